UserRecords spells out the link between the user form and the tUser table twice: Open lists the seven columns to fill the fields, and Save lists them again, in a slightly different order, to write them back. A column added or renamed in one list and forgotten in the other would be lost without any complaint. The lookup of a user by key and the handling of a refused save are also repeated. State each of these once, so that Open and Save cannot drift apart. Messages, focus, tab selection, stored values and outcomes must stay as they are.

Open and Save are two directions of the same mapping. Open reads sUserID, sUserFirst, sUserLast, sUserExtension, sUserEmail, sUserDepartment and sUserPassword into the members of UserFields. Save writes the same seven columns from the same seven members. Each function has its own handwritten list, and only careful reading shows that the two lists agree.

The weakness is what happens when they stop agreeing. If someone adds a column to Open and forgets Save, the form shows the value, the user changes it, the save reports success, and the change is gone. The opposite mistake is worse: Save would write an empty text over a stored value that Open never loaded. The compiler notices neither mistake, because every line is valid by itself.

The lists also carry rules beyond the names. Open reads four columns through requiredText and the other three through rs.Text, which gives the empty text for Null. Save stores a single blank for an empty department, while the other six columns get their text through boxText alone. These rules belong to the columns, yet today half of them are in one function and half in the other.

I therefore describe the columns in one table, kUserColumns. Each entry holds the column name, a pointer to the QString member of UserFields, and a kind. A pointer to member suits this well, because the same entry can be the target of an assignment in Open and the source of a value in Save. Two small functions, readUserFields and writeUserFields, walk the table in the two directions.

For the kind I prefer an enum to a pair of flags. Two bools would allow a required column that also keeps a blank, a combination no column has, and a row ending in true, false is hard to read. With ColumnKind, the rows say Required, Optional or OptionalKeepsBlank, and the department is the only row of the last kind. Its read side is the same as for Optional.

One alternative is to keep two lists and add a comment asking that they be kept in step. That leaves the problem where it is. Another is to derive the blank-field checks in Save from the same table. I leave those checks alone: they include the verify field, which has no column, and they need a message and a focus name that the reading and writing code has no use for. Merging them would make the table serve two unrelated jobs.

The verify field needs a little care. Open copies the stored password into VerifyPassword so that an unedited form passes the match check in Save. This copy moves into readUserFields, after the loop, because Password must already be filled. The field gets no entry in kUserColumns, so writeUserFields does not try to store it, just as Save does not store it now.

Take a row with sUserID "jdoe", a Null sUserExtension and a sUserDepartment of " ". Today Open yields UserID "jdoe", an empty Extension and the Department " ". With the table, the first entry goes through requiredText and gives "jdoe", the extension entry is Optional and goes through rs.Text, which reads Null as empty, and the department entry gives " " in the same way. If that form is saved with the department cleared, the present code passes " " to boxText. The new code takes the same branch, since the text is empty and the kind is OptionalKeepsBlank.

The order deserves a check, because the two lists differ: Open reads the extension before the email, and Save writes the email before the extension. One table can have only one order, and I take Save's, so that the sequence of SetValue calls is unchanged. In Open the two reads swap places. Both columns are optional, so a Null in either cannot fail the open. The swap could matter only if reading both columns failed, for instance in a table lacking both, where the error might then concern the email first. I accept that.

The lookup by key is the second repetition. Open, Save and Delete each build the SELECT on tUser with iUserKey, and Delete writes it with blanks around the equals sign while the other two do not. A helper, userByKeySql, takes the qint32 key and returns the statement in the form Open and Save already use. For Delete only the spacing of the SQL text changes, and the selected row is the same. The query on tEnvironmentUser is a different statement, so it keeps its own text and the local key string.

The third repetition is the refusal in Save. Three places set FocusField, call messages.Inform and return the outcome. A local lambda, refuse, does those three steps in that order and returns a copy of the outcome. I keep it local because it works on the outcome and messages of this one call, and a free function would need both passed in every time. The blank-field case still sets MainTab itself before calling refuse, since the other two refusals leave the tab page alone.

Suppose a new user is saved with UserID "jdoe" when that ID is taken. Today the outcome has FocusField "txtUserID", MainTab stays at its default of -1, SaveOk stays false, and the message is "jdoe already exists - please choose another ID". Through refuse the same text is shown and the same outcome comes back. The duplicate check also still stands before the password comparison, so a taken ID is reported even if the passwords differ as well.

Nothing changes for callers. The editor and the users page call New, Save and Delete with the same arguments and apply the same outcome types, and the new names sit in the unnamed namespace or inside Save. The exceptions keep their path too: readUserFields and writeUserFields are called inside the existing try blocks, so a DbError from either still reaches the catch of Open or Save. The pending row is still sent by the single rs.Update() after all values are set.

A test should pin the mapping as a round trip: save a user with seven distinct values, open the row again, and compare every member of UserFields, including VerifyPassword equal to Password. Distinct values matter, because a table entry pointing at the wrong member would otherwise go unnoticed. A second case should save an empty department next to an empty email and check that only the department is stored as " ". For the refusals, it is worth checking that MainTab is kUsersTabIndex for a blank field and -1 for a taken ID or differing passwords.

@@ -38,6 +38,62 @@
     return text.isNull() ? QVariant(QStringLiteral("")) : QVariant(text);
 }
 
+// How a column of tUser is read and written. A Null in a Required column makes the open fail; in
+// the others it reads as the empty text.
+enum class ColumnKind {
+    Required,
+    Optional,
+    OptionalKeepsBlank, // an empty text is stored as a single blank
+};
+
+// A column of tUser and the form field that shows it.
+struct UserColumn {
+    QString name;
+    QString UserFields::*field;
+    ColumnKind kind;
+};
+
+// The columns the form edits, in the order they are read and written. The verify field has no
+// column of its own.
+const UserColumn kUserColumns[] = {
+    {QStringLiteral("sUserID"), &UserFields::UserID, ColumnKind::Required},
+    {QStringLiteral("sUserFirst"), &UserFields::FirstName, ColumnKind::Required},
+    {QStringLiteral("sUserLast"), &UserFields::LastName, ColumnKind::Required},
+    {QStringLiteral("sUserEmail"), &UserFields::Email, ColumnKind::Optional},
+    {QStringLiteral("sUserExtension"), &UserFields::Extension, ColumnKind::Optional},
+    {QStringLiteral("sUserDepartment"), &UserFields::Department, ColumnKind::OptionalKeepsBlank},
+    {QStringLiteral("sUserPassword"), &UserFields::Password, ColumnKind::Required},
+};
+
+// The form's fields as the current row of `rs` holds them.
+UserFields readUserFields(Recordset& rs)
+{
+    UserFields fields;
+    for (const UserColumn& column : kUserColumns)
+        fields.*column.field =
+            column.kind == ColumnKind::Required ? requiredText(rs, column.name) : rs.Text(column.name);
+    // The verify field is copied from the stored password so that an unedited form passes the
+    // match check in Save.
+    fields.VerifyPassword = fields.Password;
+    return fields;
+}
+
+// Sets the columns of the current row of `rs`; the caller commits them with Update.
+void writeUserFields(Recordset& rs, const UserFields& fields)
+{
+    for (const UserColumn& column : kUserColumns) {
+        const QString& text = fields.*column.field;
+        const bool storeBlank = text.isEmpty() && column.kind == ColumnKind::OptionalKeepsBlank;
+        rs.SetValue(column.name, boxText(storeBlank ? QStringLiteral(" ") : text));
+    }
+}
+
+// Selects the one user with the key; no row for key 0, a new user.
+QString userByKeySql(qint32 userKey)
+{
+    return QStringLiteral("SELECT * FROM tUser WHERE iUserKey=") + QString::number(userKey);
+}
+
 } // namespace
 
 UserRecords::UserRecords(CurrentUserKey& currentUserKey) : m_currentUserKey(currentUserKey) {}
@@ -61,18 +117,9 @@
     m_userListIndex = listIndex;
     m_currentUserKey.Set(userKey);
     try {
-        Recordset rs(QStringLiteral("SELECT * FROM tUser WHERE iUserKey=") + QString::number(userKey), connection);
+        Recordset rs(userByKeySql(userKey), connection);
         UserForm form;
-        form.Fields.UserID = requiredText(rs, QStringLiteral("sUserID"));
-        form.Fields.FirstName = requiredText(rs, QStringLiteral("sUserFirst"));
-        form.Fields.LastName = requiredText(rs, QStringLiteral("sUserLast"));
-        form.Fields.Extension = rs.Text(QStringLiteral("sUserExtension"));
-        form.Fields.Email = rs.Text(QStringLiteral("sUserEmail"));
-        form.Fields.Department = rs.Text(QStringLiteral("sUserDepartment"));
-        form.Fields.Password = requiredText(rs, QStringLiteral("sUserPassword"));
-        // The verify field is copied from the stored password so that an unedited form passes the
-        // match check in Save.
-        form.Fields.VerifyPassword = form.Fields.Password;
+        form.Fields = readUserFields(rs);
         form.FocusField = kTxtUserID;
         // Save starts disabled; only Delete is enabled after an open.
         form.SaveEnabled = false;
@@ -91,6 +138,12 @@
 UserSaveOutcome UserRecords::Save(const UserFields& fields, Connection& connection, MessageSink& messages)
 {
     UserSaveOutcome outcome;
+    // A failed check names the field to focus, tells the user why and ends the save.
+    const auto refuse = [&outcome, &messages](const QString& field, const QString& message) {
+        outcome.FocusField = field;
+        messages.Inform(message);
+        return outcome;
+    };
 
     // Only the empty text is blank: a field of blanks passes.
     const struct {
@@ -110,9 +163,7 @@
     for (const auto& check : required) {
         if (check.text.isEmpty()) {
             outcome.MainTab = kUsersTabIndex;
-            outcome.FocusField = check.field;
-            messages.Inform(QString::fromLatin1(check.message));
-            return outcome;
+            return refuse(check.field, QString::fromLatin1(check.message));
         }
     }
 
@@ -126,32 +177,18 @@
                            connection);
             // The duplicate check runs before the password comparison, so a taken ID is reported
             // even when the passwords also differ.
-            if (!same.Eof()) {
-                outcome.FocusField = kTxtUserID;
-                messages.Inform(fields.UserID + QStringLiteral(" already exists - please choose another ID"));
-                return outcome;
-            }
-            if (fields.Password != fields.VerifyPassword) {
-                outcome.FocusField = kTxtPassword;
-                messages.Inform(QStringLiteral("Passwords don't match - please re-enter"));
-                return outcome;
-            }
+            if (!same.Eof())
+                return refuse(kTxtUserID, fields.UserID + QStringLiteral(" already exists - please choose another ID"));
+            if (fields.Password != fields.VerifyPassword)
+                return refuse(kTxtPassword, QStringLiteral("Passwords don't match - please re-enter"));
         }
 
         // For a new user AddNew starts a fresh row; otherwise the values are written into the row
         // the key selects.
-        Recordset rs(QStringLiteral("SELECT * FROM tUser WHERE iUserKey=") + key, connection);
+        Recordset rs(userByKeySql(m_currentUserKey.Get()), connection);
         if (m_userIsNew)
             rs.AddNew();
-        rs.SetValue(QStringLiteral("sUserID"), boxText(fields.UserID));
-        rs.SetValue(QStringLiteral("sUserFirst"), boxText(fields.FirstName));
-        rs.SetValue(QStringLiteral("sUserLast"), boxText(fields.LastName));
-        rs.SetValue(QStringLiteral("sUserEmail"), boxText(fields.Email));
-        rs.SetValue(QStringLiteral("sUserExtension"), boxText(fields.Extension));
-        // Only the department keeps a blank in place of an empty text.
-        rs.SetValue(QStringLiteral("sUserDepartment"),
-                    boxText(fields.Department.isEmpty() ? QStringLiteral(" ") : fields.Department));
-        rs.SetValue(QStringLiteral("sUserPassword"), boxText(fields.Password));
+        writeUserFields(rs, fields);
         // All values are committed in this one call; a DbError here reaches the catch and leaves
         // the key and flags unchanged.
         rs.Update();
@@ -190,7 +227,7 @@
             registrations.Delete();
             registrations.MoveNext();
         }
-        Recordset user(QStringLiteral("SELECT * FROM tUser WHERE iUserKey = ") + key, connection);
+        Recordset user(userByKeySql(m_currentUserKey.Get()), connection);
         user.Delete();
     } catch (const DbError& e) {
         // Unlike Open and Save, the error is shown without a prefix.
